The flat bitmap button tests leave parts of the button's contract unchecked. Releases inside are tried well away from the borders, and no release is tried just above the button. The command is counted at an explicit owner only, so the parent fallback is unproven. The pressed face and a button whose picture is missing are not looked at either. Please cover these cases, along with a click delivered through the screen's mouse input and a second move inside a hot button. Existing checks must stay as strict as they are, and the button itself must not change.

The button's header promises more than the tests ask of it. It says that a release inside sends the command to the owner, or to the parent when the owner is null. It also says that there are three faces, and that a missing picture leaves the face empty while the button is still made. The helpers in the fixture can express only part of this, and that is the root of the gap.

There are two limits. CommandsToOwner compares the logged window name with the literal "owner", so a command that arrives at the top window is not counted by it. PressAndRelease always works on m_button, which the fixture creates with m_owner as its owner. A test of the parent fallback therefore needs a second button and a count for another window.

I keep both existing helpers with their present signatures and let them forward to more general ones. CommandsToOwner becomes CommandsTo("owner"), and the two-argument PressAndRelease calls a version that takes the button. The existing tests then keep their calls, and the conditions on message, wParam and lParam stay exactly as they are. Giving every call an extra argument would gain nothing and would touch tests that are fine.

I also considered reusing m_button for the new cases by destroying it and creating it again. That is a poor idea for the missing picture. CResDib::Load is documented to keep what was loaded before when the resource cannot be had, so a reused button could still hold its old picture. A fresh local button avoids the question. It is destroyed at the end of the test body, before the fixture's TearDown runs, while its parent still exists.

The second button stands at kSecondRect, which is (60, 20, 90, 45) in the parent's client area. That gives it a client size of 30 by 25, because it is a child for which I assume no frame. This agrees with the existing cases, where x = 30 counts as right of the button and y = 25 as below it.

The border is where an inside test goes wrong by one. Today the outside table has (-1, 5), (30, 5) and (5, 25), which pin three sides from the outside, but there is no point directly above. I add (5, -1) to that table. The loop body then applies the same checks to it as to the others: no command, no capture and the flat face.

From the inside, I release on the four corner pixels: (0, 0), (29, 0), (0, 24) and (29, 24). Take (29, 24). If the hit test were wrongly narrowed by one pixel, the present outside cases would still pass, since (30, 5) and (5, 25) would still be outside. With the corner case, CommandsToOwner would give 0 where 1 is expected. Rect::Contains is half-open, so the pixel at (29, 24) belongs to a 30 by 25 client area. The button probably uses that function, and the header's wording requires the same result in any case. Each round clears the log and empties the queue, so one release cannot be mistaken for the next.

The presses made by PressAndRelease go straight to the button with SendMessage. A real click takes a different way: a move, a press and a release go through PostMouseInput on the top window and are dispatched by PumpMessages. I add one test for that path. All three messages are queued before the pump starts, so the release is already waiting when the press is handled, and the press's tracking can end. The last posted point is (12, 12), which is therefore also the cursor position. The expected count is exactly 1, after the loop has handled the leftover release as well.

For the hot face, the present test moves to (3, 4) and then out to (31, 4). It does not check what a further move inside does. I insert a move to (20, 20) between the two and expect the button to stay hot and keep the capture. Losing the capture there would matter, because the button learns from captured moves that the pointer has left. The later checks in that test still start from a hot button, so they keep their meaning.

The pressed face is awkward to observe through a press. The face is back to flat when the send returns, and hooking into the tracking loop would tie the test to how that loop waits. The painters are public and const, so I draw the face directly. A small helper, Paint, makes a 30 by 25 bitmap, selects it into a MemoryDc and runs the given painter. It takes a pointer to member, so the same helper serves the pressed face and the flat face of the button without a picture.

The check on the pressed face is deliberately small: black at (0, 0) and white at (29, 24). The existing hot test has white and black at those two pixels, so the two faces are told apart and a swapped pair of painters would be caught. The shared pressed-button painter is documented with black on the first row and column and white on the last, and DrawDown probably uses it. I do not compare the picture's pixels over the pressed pattern, because CResDib can draw plainly, blended or with a transparent colour, and how the two combine there still has to be checked.

For the missing picture I use the name IDB_NO_SUCH_PICTURE, which I take to be unknown to the module. Create must still succeed, GetImage must be empty, and DrawFlat must leave all 750 pixels in the active-border colour. I read that colour through GetSysColor, as the existing flat-face test does, so a changed colour scheme does not break the check. The same button is then pressed and released at (12, 12), and the owner must get one command. That shows the picture is decoration and not a condition for working.

The parent fallback uses the second button without the owner argument. After a press and release at (12, 12), CommandsTo("top") must be 1 and CommandsToOwner must be 0. Under the present helper the only answer available is the 0 for "owner", which cannot tell a correct delivery to the parent from a lost command. Checking both counts also rules out a command that goes to both windows.

All of this stays inside the test code. The only new include is the device context header, needed for MemoryDc; it also brings in the bitmap type and the smart pointer that Paint returns. I adjust the opening comment, since the tests now also cover who gets the command and what remains without a picture. No present expectation is relaxed, and if one of the new ones fails, the cause should be looked for in the button before the test is weakened.

@@ -1,7 +1,9 @@
-// The flat picture button: its faces under the mouse and the press that sends its command.
+// The flat picture button: its faces under the mouse, the press that sends its command, who
+// gets that command, and what is left of the button without a picture.
 #include <gtest/gtest.h>
 
 #include "editor/flat_bitmap_button.h"
+#include "platform/gfx/dc.h"
 #include "platform/gfx/sys_colors.h"
 #include "platform/ui/message_queue.h"
 #include "tests/platform/ui_test_window.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kCommand = 4711;
+// The client size of the buttons, and where a test puts a second one beside the fixture's.
+constexpr int kWidth = 30;
+constexpr int kHeight = 25;
+constexpr plat::Rect kSecondRect(60, 20, 60 + kWidth, 20 + kHeight);
 
 class FlatButtonTest : public uitest::UiTest {
 protected:
@@ -28,19 +34,32 @@
     }
     // A screen point at (x, y) of the button's client area.
     plat::Point Screen(int x, int y) const { return m_button.ClientToScreen(plat::Point(x, y)); }
-    int CommandsToOwner() const
+    int CommandsToOwner() const { return CommandsTo("owner"); }
+    // How often the window of that name got the button's command.
+    int CommandsTo(const char* window) const
     {
         int n = 0;
         for (const uitest::Logged& l : m_log)
-            if (l.window == "owner" && l.message == plat::kWmCommand && l.wParam == kCommand && l.lParam == 0) ++n;
+            if (l.window == window && l.message == plat::kWmCommand && l.wParam == kCommand && l.lParam == 0) ++n;
         return n;
     }
     // Presses with the cursor at client (x, y) of the button while the release waits.
-    void PressAndRelease(int x, int y)
-    {
-        plat::SetCursorPos(Screen(x, y));
-        plat::PostInputMessage(&m_button, plat::kWmLButtonUp, 0, plat::MakeLParam(x, y));
-        plat::SendMessage(&m_button, plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(5, 5));
+    void PressAndRelease(int x, int y) { PressAndRelease(m_button, x, y); }
+    static void PressAndRelease(CFlatBitmapButton& button, int x, int y)
+    {
+        plat::SetCursorPos(button.ClientToScreen(plat::Point(x, y)));
+        plat::PostInputMessage(&button, plat::kWmLButtonUp, 0, plat::MakeLParam(x, y));
+        plat::SendMessage(&button, plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(5, 5));
+    }
+    // What one of the button's face painters draws on a bitmap of the client size.
+    using FacePainter = void (CFlatBitmapButton::*)(plat::Dc&) const;
+    static std::unique_ptr<plat::Bitmap> Paint(const CFlatBitmapButton& button, FacePainter painter)
+    {
+        std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(kWidth, kHeight);
+        plat::MemoryDc dc;
+        dc.Select(bitmap.get());
+        (button.*painter)(dc);
+        return bitmap;
     }
 
     std::vector<uitest::Logged> m_log;
@@ -63,13 +82,27 @@
     EXPECT_EQ(CommandsToOwner(), 1);
 }
 
+// The corner pixels are the last ones inside.
+TEST_F(FlatButtonTest, ReleaseOnACornerPixelSendsTheCommand)
+{
+    const plat::Point corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const plat::Point& p : corners) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        m_log.clear();
+        PressAndRelease(p.x, p.y);
+        EXPECT_EQ(CommandsToOwner(), 1);
+        plat::ResetMessageQueue();
+    }
+}
+
 TEST_F(FlatButtonTest, ReleaseOutsideSendsNothing)
 {
     struct Case {
         const char* name;
         int x, y;
     };
-    const Case outside[] = {{"left", -1, 5}, {"right", 30, 5}, {"below", 5, 25}, {"far away", 500, -300}};
+    const Case outside[] = {
+        {"left", -1, 5}, {"above", 5, -1}, {"right", 30, 5}, {"below", 5, 25}, {"far away", 500, -300}};
     for (const Case& c : outside) {
         SCOPED_TRACE(c.name);
         m_log.clear();
@@ -79,6 +112,15 @@
         EXPECT_EQ(m_button.GetFace(), CFlatBitmapButton::Face::kFlat);
         plat::ResetMessageQueue();
     }
+}
+
+TEST_F(FlatButtonTest, AClickFromTheScreenSendsTheCommandOnce)
+{
+    plat::PostMouseInput(m_top, plat::kWmMouseMove, Screen(3, 4));
+    plat::PostMouseInput(m_top, plat::kWmLButtonDown, Screen(12, 12), plat::kMkLButton);
+    plat::PostMouseInput(m_top, plat::kWmLButtonUp, Screen(12, 12));
+    plat::PumpMessages();
+    EXPECT_EQ(CommandsToOwner(), 1);
 }
 
 TEST_F(FlatButtonTest, TheMouseOverItMakesItHotAndLeavingEndsThat)
@@ -93,6 +135,11 @@
     EXPECT_EQ(m_button.GetSurface()->GetPixel(0, 0), plat::Rgb(255, 255, 255));
     EXPECT_EQ(m_button.GetSurface()->GetPixel(29, 24), plat::Rgb(0, 0, 0));
 
+    // Another move inside leaves it hot.
+    plat::SendMessage(&m_button, plat::kWmMouseMove, 0, plat::MakeLParam(20, 20));
+    EXPECT_TRUE(m_button.IsHot());
+    EXPECT_EQ(plat::GetCapture(), &m_button);
+
     plat::SendMessage(&m_button, plat::kWmMouseMove, 0, plat::MakeLParam(31, 4));
     EXPECT_FALSE(m_button.IsHot());
     EXPECT_EQ(m_button.GetFace(), CFlatBitmapButton::Face::kFlat);
@@ -116,6 +163,14 @@
     EXPECT_EQ(m_button.GetFace(), CFlatBitmapButton::Face::kFlat);
     EXPECT_EQ(plat::GetCapture(), nullptr);
     EXPECT_EQ(plat::GetCursor(), plat::kIdcArrow);
+}
+
+// The hot face's edges the other way round: black top-left, white bottom-right.
+TEST_F(FlatButtonTest, ThePressedFaceIsSunken)
+{
+    const std::unique_ptr<plat::Bitmap> face = Paint(m_button, &CFlatBitmapButton::DrawDown);
+    EXPECT_EQ(face->GetPixel(0, 0), plat::Rgb(0, 0, 0));
+    EXPECT_EQ(face->GetPixel(kWidth - 1, kHeight - 1), plat::Rgb(255, 255, 255));
 }
 
 TEST_F(FlatButtonTest, FlatFaceShowsThePictureCentred)
@@ -134,4 +189,26 @@
     EXPECT_EQ(surface->GetPixel(29, 24), plat::GetSysColor(plat::kColorActiveBorder));
 }
 
+TEST_F(FlatButtonTest, WithoutAnOwnerTheParentGetsTheCommand)
+{
+    CFlatBitmapButton button;
+    ASSERT_TRUE(button.Create(&m_top, kSecondRect, 8, u"IDB_ENDPAR", kCommand));
+    PressAndRelease(button, 12, 12);
+    EXPECT_EQ(CommandsTo("top"), 1);
+    EXPECT_EQ(CommandsToOwner(), 0);
+}
+
+TEST_F(FlatButtonTest, AMissingPictureLeavesAnEmptyFaceThatStillWorks)
+{
+    CFlatBitmapButton button;
+    ASSERT_TRUE(button.Create(&m_top, kSecondRect, 8, u"IDB_NO_SUCH_PICTURE", kCommand, &m_owner));
+    EXPECT_TRUE(button.GetImage().IsEmpty());
+    const std::unique_ptr<plat::Bitmap> face = Paint(button, &CFlatBitmapButton::DrawFlat);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(face->GetPixel(x, y), plat::GetSysColor(plat::kColorActiveBorder)) << x << "," << y;
+    PressAndRelease(button, 12, 12);
+    EXPECT_EQ(CommandsToOwner(), 1);
+}
+
 } // namespace
